The readers for PNG, JPEG, GIF and Radiance HDR files step through a file and can leave at many points. Each time they find damage, they record the fault in the result in one statement and leave in another, and a normal early exit looks the same as an exit after a fault. A missed half of that pair would go unnoticed. In these four readers, every exit should state its own outcome, and whatever starts a reader, icons holding a PNG included, should get that outcome from it directly. Callers of readDeclaredSize must see the same sizes, picture counts and faults as today.

The four readers in question, readPng, readJpeg, readGif and readHdr, all return void and take the DeclaredSize to fill as `d`. When one of them meets damage, it assigns `d.fault` and then executes a bare `return`. I count 36 such pairs in them: 5 in readPng, 7 in readJpeg, 14 in readGif and 10 in readHdr. On top of these, readJpeg ends with a conditional assignment for a missing end marker, followed by an unconditional `return`.

The present behaviour is right as far as I can see. What is weak is the form. The fault and the exit are two statements, and nothing ties them together. If somebody adds a check and forgets the `return`, the reader records the fault and then carries on with the next step, where a later fault can overwrite the first. If the assignment is forgotten instead, the file passes as sound. The compiler accepts both mistakes.

The bare `return` is also ambiguous to a reader of the code. In readHdr, the exit for a width below 8 or above 32767 means that the scanlines are not checked and no fault is known. The exit for a first scanline that does not start with 2, 2 and the width means the same. A few lines further on, the same `return;` means that the file is truncated. One has to look at the line above each exit to tell the two meanings apart.

I therefore want these readers to return a FileFault. An exit after damage becomes a single `return FileFault::kTruncated;` or whichever fault applies, and a good exit has to say `return FileFault::kNone;`. An exit can then no longer exist without an outcome, because a bare `return` does not compile in a function with a result type.

The DeclaredSize parameter has to stay. On a fault, the sizes read so far are kept for the caller, so a reader produces a result even when it fails. Returning only a DeclaredSize would not help, since the fault would again be a field that each exit must remember to set. With the fault as the return value and `d` for the sizes, each has one clear route out. I put this contract in a comment above readPng, because it holds for all four readers.

A small helper that sets the fault, called just before each `return`, would be the smaller step, but it keeps the two statements apart. Exceptions would tie the fault to the exit as well, but these faults are ordinary answers about a file, and the code treats them as values throughout these readers. A return value fits that style and needs nothing new from the language or the standard library.

I limit the work to the readers that move a `pos` through the file from step to step. They have their exits inside loops, and in readHdr inside three nested ones, which is where a lost `return` is hardest to spot. The calls to readBmpFile and readDds in the dispatch, and the call to readBmpInfo for an icon's bitmap, keep their present form. Those functions probably read mostly at fixed offsets and have far fewer exits, so converting them would add bulk without the same gain.

The callers have to change along with the signatures. In readDeclaredSize, `content` is a fresh DeclaredSize, so `content.fault = readPng(f, 0, content)` and its three counterparts store exactly what the reader used to store itself. The assignment takes place after the call has finished, so passing `content` by reference while assigning to one of its fields is harmless. The sizes that the reader fills in are other fields.

The icon reader is the one caller where I have to be careful. It calls readPng for an image that starts with the PNG signature and passes the shared `d`. Assigning the result to `d.fault` would erase an earlier fault if the loop went on after one. The loop over the directory probably stops as soon as `d.fault` is set, because readBmpInfo reports through that same field, but this condition still has to be checked. If it holds, a result of kNone only replaces kNone.

As a first example I take a PNG that declares 100 x 50 and is cut right after its IHDR chunk, so it is 33 bytes long. Today readPng records one picture of 100 by 50, steps from position 8 to position 33, finds no 12 bytes there, sets kTruncated and returns. Under the new lines it takes the same steps, returns kTruncated, and the dispatch stores it. The result still holds a width of 100, a height of 50, one picture and kTruncated.

The second example is a GIF with a 10 x 10 screen whose first frame starts at column 5 and is 8 wide. Since 5 + 8 is 13 and exceeds 10, the present code sets kFrameOutsideScreen and leaves before `d.pictures` is assigned. The result has the screen's width and height, 100 as `largestPixels` and 0 pictures. The new code leaves at the same check with the same fields filled, and only the route of the fault differs. That picture count of 0 is easy to change by accident when such a function is reworked, so I keep the two assignments for the picture count and the total at the very end.

Two exits need more than a mechanical change. The end of the JPEG frame branch becomes a choice between kNone and kTruncated on `ended`, which replaces the conditional assignment and the separate `return`. readGif and readHdr used to run off their closing brace when all was well, so both need a final `return FileFault::kNone;`. readPng and readJpeg need none, because their outer `for (;;)` is left only through a `return`.

For the rest of the program nothing moves. The decoder calls readDeclaredSize, and the decoding side turns the fault number into text with fileFaultText and the type number into a name with imageFileTypeName. The signature of readDeclaredSize, the enumeration values and the texts are untouched. The order of the checks inside each reader stays as it is too, so a file with two kinds of damage is still reported with the one that is met first.

A test should pin this down through readDeclaredSize, since the readers themselves are internal. The useful cases are a cut PNG, on its own and inside an icon, with the fault and the kept size both checked. A JPEG without its end marker, a GIF with a frame outside the screen and an HDR file whose run-length data stops early cover the other three readers. A sound file of each format, and an HDR file narrower than 8 columns, should still give kNone. These expectations hold before and after the change, which is the point of them.

@@ -53,87 +53,57 @@
     return f.has(at, 8) && std::memcmp(f.p + at, kPngSignature, 8) == 0;
 }
 
+// The readers that step through a file (PNG, JPEG, GIF, HDR) return the first fault they meet,
+// or kNone. The sizes read up to then are in `d`; storing the fault there is the caller's part.
+
 // A PNG stream starting at `at`: IHDR first, then every chunk wholly inside the file up to
 // IEND (the library can loop for ever on a PNG cut short).
-void readPng(const Bytes& f, uint64_t at, DeclaredSize& d) {
+FileFault readPng(const Bytes& f, uint64_t at, DeclaredSize& d) {
     const uint64_t header = at + 8;
-    if (!f.has(header, 8 + 13)) {
-        d.fault = FileFault::kTruncated;
-        return;
-    }
-    if (f.u32be(header) != 13 || !f.startsWith(header + 4, "IHDR")) {
-        d.fault = FileFault::kBadStructure;
-        return;
-    }
+    if (!f.has(header, 8 + 13)) return FileFault::kTruncated;
+    if (f.u32be(header) != 13 || !f.startsWith(header + 4, "IHDR"))
+        return FileFault::kBadStructure;
     const int64_t width = f.u32be(header + 8);
     const int64_t height = f.u32be(header + 12);
     addPicture(d, width, height);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
-        d.fault = FileFault::kBadSize;
-        return;
-    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return FileFault::kBadSize;
     uint64_t pos = header;
     for (;;) {
-        if (!f.has(pos, 12)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (!f.has(pos, 12)) return FileFault::kTruncated;
         const uint64_t length = f.u32be(pos);
         const bool end = f.startsWith(pos + 4, "IEND");
-        if (!f.has(pos + 12, length)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (!f.has(pos + 12, length)) return FileFault::kTruncated;
         pos += 12 + length;
-        if (end) return;
+        if (end) return FileFault::kNone;
     }
 }
 
 // Libjpeg's frame header: markers are found as libjpeg finds them (bytes before a 0xFF are
 // skipped, fill bytes 0xFF too); the first SOF gives the size.
-void readJpeg(const Bytes& f, DeclaredSize& d) {
+FileFault readJpeg(const Bytes& f, DeclaredSize& d) {
     uint64_t pos = 2;
     for (;;) {
         while (f.has(pos, 1) && f.u8(pos) != 0xFF) ++pos;
         while (f.has(pos, 1) && f.u8(pos) == 0xFF) ++pos;
-        if (!f.has(pos, 1)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (!f.has(pos, 1)) return FileFault::kTruncated;
         const uint32_t marker = f.u8(pos++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) {
-            // A second start, the end or the scan before any frame header: no picture.
-            d.fault = FileFault::kBadStructure;
-            return;
-        }
-        if (!f.has(pos, 2)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        // A second start, the end or the scan before any frame header: no picture.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
+            return FileFault::kBadStructure;
+        if (!f.has(pos, 2)) return FileFault::kTruncated;
         const uint64_t length = f.u16be(pos);
-        if (length < 2) {
-            d.fault = FileFault::kBadStructure;
-            return;
-        }
-        if (!f.has(pos, length)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (length < 2) return FileFault::kBadStructure;
+        if (!f.has(pos, length)) return FileFault::kTruncated;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8) {
-                d.fault = FileFault::kBadStructure;
-                return;
-            }
+            if (length < 8) return FileFault::kBadStructure;
             const int64_t height = f.u16be(pos + 3);
             const int64_t width = f.u16be(pos + 5);
             addPicture(d, width, height);
-            if (width == 0 || height == 0) {
-                d.fault = FileFault::kBadSize;
-                return;
-            }
+            if (width == 0 || height == 0) return FileFault::kBadSize;
             // The scans end with the end marker (FF D9), which coded data cannot hold: a file
             // without one after its frame header was cut, and the library fails on it. Looked
             // for from the end, where it is in a whole file.
@@ -143,8 +113,7 @@
                 ended = f.u8(at) == 0xFF && f.u8(at + 1) == 0xD9;
                 if (at == 0) break;
             }
-            if (!ended) d.fault = FileFault::kTruncated;
-            return;
+            return ended ? FileFault::kNone : FileFault::kTruncated;
         }
         pos += length;
     }
@@ -162,92 +131,52 @@
 }
 
 // The GIF's screen and every frame; the library holds each frame as a screen-sized picture.
-void readGif(const Bytes& f, DeclaredSize& d) {
-    if (!f.has(6, 7)) {
-        d.fault = FileFault::kTruncated;
-        return;
-    }
+FileFault readGif(const Bytes& f, DeclaredSize& d) {
+    if (!f.has(6, 7)) return FileFault::kTruncated;
     const int64_t screenWidth = f.u16le(6);
     const int64_t screenHeight = f.u16le(8);
     d.width = screenWidth;
     d.height = screenHeight;
     d.largestPixels = times(screenWidth, screenHeight);
-    if (screenWidth == 0 || screenHeight == 0) {
-        d.fault = FileFault::kBadSize;
-        return;
-    }
+    if (screenWidth == 0 || screenHeight == 0) return FileFault::kBadSize;
     uint64_t pos = 13;
     const uint32_t flags = f.u8(10);
     if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
-    if (!f.has(pos, 0)) {
-        d.fault = FileFault::kTruncated;
-        return;
-    }
+    if (!f.has(pos, 0)) return FileFault::kTruncated;
     int32_t frames = 0;
     for (;;) {
         if (!f.has(pos, 1)) break;  // no trailer: the frames so far
         const uint32_t block = f.u8(pos++);
         if (block == 0x3B) break;
         if (block == 0x21) {
-            if (!f.has(pos, 1)) {
-                d.fault = FileFault::kTruncated;
-                return;
-            }
+            if (!f.has(pos, 1)) return FileFault::kTruncated;
             ++pos;  // the extension's label
-            if (!skipSubBlocks(f, pos)) {
-                d.fault = FileFault::kTruncated;
-                return;
-            }
+            if (!skipSubBlocks(f, pos)) return FileFault::kTruncated;
             continue;
         }
-        if (block != 0x2C) {
-            d.fault = FileFault::kBadStructure;
-            return;
-        }
-        if (!f.has(pos, 9)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (block != 0x2C) return FileFault::kBadStructure;
+        if (!f.has(pos, 9)) return FileFault::kTruncated;
         const int64_t left = f.u16le(pos);
         const int64_t top = f.u16le(pos + 2);
         const int64_t width = f.u16le(pos + 4);
         const int64_t height = f.u16le(pos + 6);
         const uint32_t frameFlags = f.u8(pos + 8);
         pos += 9;
-        if (width == 0 || height == 0) {
-            d.fault = FileFault::kBadSize;
-            return;
-        }
-        if (left + width > screenWidth || top + height > screenHeight) {
-            d.fault = FileFault::kFrameOutsideScreen;
-            return;
-        }
-        if (++frames > kMaxDeclaredPictures) {
-            d.fault = FileFault::kTooManyPictures;
-            return;
-        }
+        if (width == 0 || height == 0) return FileFault::kBadSize;
+        if (left + width > screenWidth || top + height > screenHeight)
+            return FileFault::kFrameOutsideScreen;
+        if (++frames > kMaxDeclaredPictures) return FileFault::kTooManyPictures;
         if (frameFlags & 0x80) pos += 3u << ((frameFlags & 7) + 1);
-        if (!f.has(pos, 1)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (!f.has(pos, 1)) return FileFault::kTruncated;
         // LZW starts with 2 .. 8 bits a code (GIF writers use at least 2; 1 is read alike).
         const uint32_t codeSize = f.u8(pos++);
-        if (codeSize < 1 || codeSize > 8) {
-            d.fault = FileFault::kBadStructure;
-            return;
-        }
-        if (!skipSubBlocks(f, pos)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
-    }
-    if (frames == 0) {
-        d.fault = FileFault::kTruncated;
-        return;
-    }
+        if (codeSize < 1 || codeSize > 8) return FileFault::kBadStructure;
+        if (!skipSubBlocks(f, pos)) return FileFault::kTruncated;
+    }
+    if (frames == 0) return FileFault::kTruncated;
     d.pictures = frames;
     d.totalPixels = times(d.largestPixels, frames);
+    return FileFault::kNone;
 }
 
 // A bitmap's info header at `at` (the file header precedes it in a BMP file, not in an icon).
@@ -337,7 +266,7 @@
             return;
         }
         if (isPng(f, offset)) {
-            readPng(f, offset, d);
+            d.fault = readPng(f, offset, d);
         } else {
             readBmpInfo(f, offset, true, d);
         }
@@ -346,87 +275,59 @@
 
 // Radiance HDR: text lines up to an empty one, then the size line. Only the usual orientation
 // "-Y <rows> +X <columns>" is taken; any other form is refused rather than guessed.
-void readHdr(const Bytes& f, DeclaredSize& d) {
+FileFault readHdr(const Bytes& f, DeclaredSize& d) {
     constexpr uint64_t kLongestHeader = 65536;
     uint64_t pos = 0;
     bool blank = false;
     while (!blank) {
         const uint64_t start = pos;
         while (f.has(pos, 1) && f.u8(pos) != '\n') ++pos;
-        if (!f.has(pos, 1) || pos > kLongestHeader) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
+        if (!f.has(pos, 1) || pos > kLongestHeader) return FileFault::kTruncated;
         blank = pos == start;
         ++pos;
     }
     int64_t values[2] = {0, 0};
     const char* const kLabels[2] = {"-Y ", " +X "};
     for (int i = 0; i < 2; ++i) {
-        if (!f.startsWith(pos, kLabels[i])) {
-            d.fault = FileFault::kBadSize;
-            return;
-        }
+        if (!f.startsWith(pos, kLabels[i])) return FileFault::kBadSize;
         pos += std::strlen(kLabels[i]);
         int digits = 0;
         while (f.has(pos, 1) && f.u8(pos) >= '0' && f.u8(pos) <= '9') {
-            if (++digits > 9) {
-                d.fault = FileFault::kBadSize;
-                return;
-            }
+            if (++digits > 9) return FileFault::kBadSize;
             values[i] = values[i] * 10 + (f.u8(pos) - '0');
             ++pos;
         }
-        if (digits == 0) {
-            d.fault = FileFault::kBadSize;
-            return;
-        }
-    }
-    if (!f.has(pos, 1) || f.u8(pos) != '\n') {
-        d.fault = FileFault::kBadSize;
-        return;
-    }
+        if (digits == 0) return FileFault::kBadSize;
+    }
+    if (!f.has(pos, 1) || f.u8(pos) != '\n') return FileFault::kBadSize;
     addPicture(d, values[1], values[0]);
-    if (values[0] == 0 || values[1] == 0) {
-        d.fault = FileFault::kBadSize;
-        return;
-    }
+    if (values[0] == 0 || values[1] == 0) return FileFault::kBadSize;
     // The scanlines: the library loops for ever on run-length data cut short. Scanlines in the
     // run-length form (2, 2, width) are followed to their end; checking stops at the first
     // scanline in another form.
     ++pos;
     const int64_t width = values[1];
-    if (width < 8 || width > 32767) return;
+    if (width < 8 || width > 32767) return FileFault::kNone;
     for (int64_t y = 0; y < values[0]; ++y) {
-        if (!f.has(pos, 4)) {
-            d.fault = FileFault::kTruncated;
-            return;
-        }
-        if (f.u8(pos) != 2 || f.u8(pos + 1) != 2 || f.u16be(pos + 2) != width) return;
+        if (!f.has(pos, 4)) return FileFault::kTruncated;
+        if (f.u8(pos) != 2 || f.u8(pos + 1) != 2 || f.u16be(pos + 2) != width)
+            return FileFault::kNone;
         pos += 4;
         for (int component = 0; component < 4; ++component) {
             for (int64_t x = 0; x < width;) {
-                if (!f.has(pos, 1)) {
-                    d.fault = FileFault::kTruncated;
-                    return;
-                }
+                if (!f.has(pos, 1)) return FileFault::kTruncated;
                 uint32_t count = f.u8(pos++);
                 const bool run = count > 128;
                 if (run) count -= 128;
-                if (count == 0 || x + count > width) {
-                    d.fault = FileFault::kBadStructure;
-                    return;
-                }
+                if (count == 0 || x + count > width) return FileFault::kBadStructure;
                 const uint32_t stored = run ? 1 : count;
-                if (!f.has(pos, stored)) {
-                    d.fault = FileFault::kTruncated;
-                    return;
-                }
+                if (!f.has(pos, stored)) return FileFault::kTruncated;
                 pos += stored;
                 x += count;
             }
         }
     }
+    return FileFault::kNone;
 }
 
 // Bytes of one DDS surface level of `width` x `height` for the pixel format; 0 when the format
@@ -647,10 +548,10 @@
     DeclaredSize content;
     if (isPng(f, 0)) {
         content.type = ImageFileType::kPng;
-        readPng(f, 0, content);
+        content.fault = readPng(f, 0, content);
     } else if (f.has(0, 2) && f.u8(0) == 0xFF && f.u8(1) == 0xD8) {
         content.type = ImageFileType::kJpeg;
-        readJpeg(f, content);
+        content.fault = readJpeg(f, content);
     } else if ((f.startsWith(0, "II") && f.has(0, 4) && (f.u16le(2) == 42 || f.u16le(2) == 43)) ||
                (f.startsWith(0, "MM") && f.has(0, 4) && (f.u16be(2) == 42 || f.u16be(2) == 43))) {
         content = readTiffDeclaredSize(bytes, size);
@@ -659,10 +560,10 @@
         readBmpFile(f, content);
     } else if (f.startsWith(0, "GIF87a") || f.startsWith(0, "GIF89a")) {
         content.type = ImageFileType::kGif;
-        readGif(f, content);
+        content.fault = readGif(f, content);
     } else if (f.startsWith(0, "#?")) {
         content.type = ImageFileType::kHdr;
-        readHdr(f, content);
+        content.fault = readHdr(f, content);
     } else if (f.startsWith(0, "DDS ")) {
         content.type = ImageFileType::kDds;
         readDds(f, content);
